NumberText in the vmscript tool is hard to check against the notation it promises. One function finds the shortest digits, works out where the decimal point falls and picks the notation. The range for plain decimals is spread over three conditions on n and k, and negative numbers go through the function a second time. Please restructure it so that finding the digits, writing a plain decimal and writing an exponent form can each be read separately, with the range for plain notation stated in one place. The text shown for every number must stay exactly as it is today.

NumberText promises the text that the language's own String(number) gives, so a reader has to be able to compare it with those rules. At present it does several jobs in one body. It handles the special values, calls itself for negative numbers, turns the std::to_chars output into digits and a point position, and then chooses between four layouts using n and k. I find no wrong result in it. The trouble is that any later correction to one of these jobs has to be made in the middle of the others.

The choice of notation is the hardest part to verify. Plain decimals are produced by three separate returns, guarded by `k <= n && n <= 21`, `0 < n && n <= 21` and `-6 < n && n <= 0`. Since k is at least 1, the first condition lies inside the second, and the three together mean exactly `-6 < n && n <= 21`. Nobody can see that without working it out, yet it is the rule that decides whether a user sees an exponent. I want that range written once, in NumberText, with the layouts below it no longer concerned with whether they apply.

I therefore introduce a small Decimal struct that holds the digits and the point, with the same meaning as today: the value is 0.digits times 10^point. ShortestDigits produces it for a positive finite number, PlainText and ExponentText each turn it into text, and NumberText keeps the special values, the sign and the choice of notation. I considered only renaming n and k and reordering the returns. That would help a little, but the parsing of the scientific form would still sit in the same body as the layout.

The sign becomes a prefix computed once, after the NaN and zero checks. Negative zero compares equal to 0 and so still gives "0", and a NaN with its sign bit set still gives "NaN" because that check comes first. Infinity uses the same prefix, which gives "Infinity" and "-Infinity" as before. ShortestDigits then receives std::fabs(number), so the second call of NumberText for negative input is no longer needed.

The exponent is currently copied into a std::string only so that std::atoi has a terminator to stop at. std::from_chars takes the end pointer that std::to_chars already returned, so the copy can go. One detail matters here: from_chars accepts a minus sign but not a plus sign, and the scientific form writes "e+21". ShortestDigits has to skip a leading plus, otherwise the exponent would stay 0 for every number of at least 1. Leading zeros, as in "-07", are read normally. With std::atoi and the integer std::abs gone, the <cstdlib> include has no remaining purpose, while <cmath> supplies std::fabs.

Take -1.5e-7. Today the function calls itself with 1.5e-7, whose scientific form is "1.5e-07". That gives the digits "15" and n equal to -6, which fails `-6 < n`, so the text is built as "1.5e-7" and the outer call prepends the minus sign. In the new form the sign is "-", the digits are "15" and point is -6. The single range check fails and ExponentText returns "1.5e-7", so the result is "-1.5e-7" again. In ExponentText, std::to_string writes the minus of a negative exponent itself, so only the non-negative case adds a plus.

For 123.45 the digits are "12345" and the point is 3. The present code reaches its second layout and returns "123.45"; PlainText splits the same digits after the third one and returns the same text. The signature of NumberText does not change, and ShowValue goes on passing it the decoded number.

A test should pin down the edges of the range, because a slip would show there first. 1e20 has point 21 and is written as a 1 followed by twenty zeros, while 1e21 has point 22 and gives "1e+21". At the small end, 1e-6 has point -5 and gives "0.000001", and 1e-7 gives "1e-7". Beyond those I would check both zeros, both infinities, NaN, a negative fraction, and a one-digit and a several-digit mantissa in exponent form.

@@ -7,21 +7,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "platform/win32/wstr.h"
 
 namespace vmscript {
 
-std::string NumberText(double number) {
-    if (std::isnan(number)) return "NaN";
-    if (number == 0) return "0";
-    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-    if (number < 0) return "-" + NumberText(-number);
+namespace {
 
-    // The shortest round-trip digits in scientific form, "d.ddde+XX", split into digits and the
-    // position of the decimal point (n: the value is 0.digits times 10^n).
+// A positive number in decimal: its value is 0.digits times 10^point.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// The shortest digits that read back as `number` (positive and finite), taken from its
+// scientific form "d.ddde+XX".
+Decimal ShortestDigits(double number) {
     char buffer[64];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), number,
                                                        std::chars_format::scientific);
@@ -31,17 +33,41 @@
     for (char c : form.substr(0, e)) {
         if (c != '.') digits += c;
     }
-    const int n = std::atoi(std::string(form.substr(e + 1)).c_str()) + 1;
-    const int k = static_cast<int>(digits.size());
+    const char* power = buffer + e + 1;
+    if (*power == '+') ++power;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(power, written.ptr, exponent);
+    return {digits, exponent + 1};
+}
 
-    if (k <= n && n <= 21) return digits + std::string(static_cast<size_t>(n - k), '0');
-    if (0 < n && n <= 21) return digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
-    if (-6 < n && n <= 0) return "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-    std::string text = digits.substr(0, 1);
-    if (k > 1) text += "." + digits.substr(1);
-    text += n - 1 >= 0 ? "e+" : "e-";
-    text += std::to_string(std::abs(n - 1));
-    return text;
+// Without an exponent, filled up with zeros where the digits do not reach the decimal point.
+std::string PlainText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.point <= 0) return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + digits;
+    const size_t whole = static_cast<size_t>(decimal.point);
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// One digit before the decimal point and a signed exponent: "1e+21", "1.5e-7".
+std::string ExponentText(const Decimal& decimal) {
+    const int exponent = decimal.point - 1;
+    std::string text = decimal.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+}  // namespace
+
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (number == 0) return "0";
+    const std::string sign = number < 0 ? "-" : "";
+    if (std::isinf(number)) return sign + "Infinity";
+
+    const Decimal decimal = ShortestDigits(std::fabs(number));
+    const bool plain = -6 < decimal.point && decimal.point <= 21;
+    return sign + (plain ? PlainText(decimal) : ExponentText(decimal));
 }
 
 ShownValue ShowValue(ICoScript* script, CoJSValue value) {
